The band-kernel overrun check only notices bytes written after the output rows, only for variant 1, and only at widths of one, three and five 16-pixel columns. It should also catch writes before the rows, for both variants and for even column counts, so that a stray vector store cannot slip through.

The check allocates the four output rows plus 64 extra bytes set to 0xA5, runs the kernel with `rows.data()` as the output, and verifies the extra bytes afterwards. Because the output starts at the first byte of the vector, nothing in front of it can be inspected. A kernel that stores one byte too early writes outside the allocation, and the assertions still pass. The call also passes a fixed variant of 1. The variant is bit 2 of the band's first row, so a real raster that is at least eight rows high uses both values.

The widths have a similar gap. 16, 48 and 80 are one, three and five 16-pixel columns, which are all odd counts. The vector kernels probably handle two or four columns per step, and then a tail of exactly two columns, or no tail at all, is never checked for overruns. I add 32, 64 and 96, so the column counts run from one to six and cover every remainder modulo four. Much larger widths would only repeat the same remainders.

I put a guard region of equal size on each side of the band and pass the kernel a pointer just past the first region. Keeping the size at 64 bytes means the output pointer moves by a multiple of 64, so its alignment up to that size is the same as today. The size and the fill value get names because the allocation, the pointer offset and the assertions all have to agree on them. At width 48 the band is 192 bytes. Today the vector has 256 bytes and only indices 192 to 255 are checked. With both guards it has 320 bytes, the band occupies 64 to 255, and indices 0 to 63 and 256 to 319 are checked. At width 32, which is not run today, the band is 128 bytes and the guards are 0 to 63 and 192 to 255.

The output buffer has to be created afresh for each variant, so that damage from one call cannot be attributed to the other. The random input can be shared, since the kernel takes it as const. A failure should name the instruction set, the width, the variant and the side that was overwritten, because those are what someone needs to find the faulty store. A stray write that lands inside the band is still not detected here, since this check looks only at the guards and not at the pixel values.

@@ -10,6 +10,10 @@
 namespace quillmap {
 
 namespace {
+
+// Guard region on each side of a band's output rows, and the value it is filled with.
+constexpr size_t k_guard_size = 64;
+constexpr uint8_t k_guard_value = 0xA5;
 
 std::vector<uint8_t> random_raster(uint32_t w, uint32_t h, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -51,12 +55,19 @@
     for (simd_isa isa : k_all_simd_isas) {
         const auto kernel = unswizzle8_band_kernel(isa);
         if (!kernel) continue;
-        for (uint32_t w : {16u, 48u, 80u}) {
+        for (uint32_t w : {16u, 32u, 48u, 64u, 80u, 96u}) {
             const auto swizzled = random_raster(w, 4, w);
-            std::vector<uint8_t> rows(size_t(w) * 4 + 64, 0xA5);
-            kernel(swizzled.data(), rows.data(), w, 1);
-            for (size_t i = size_t(w) * 4; i < rows.size(); ++i)
-                ASSERT_EQ(rows[i], 0xA5) << simd_isa_name(isa) << " " << w;
+            const size_t rows_end = k_guard_size + size_t(w) * 4;
+            for (uint32_t variant : {0u, 1u}) {
+                std::vector<uint8_t> rows(rows_end + k_guard_size, k_guard_value);
+                kernel(swizzled.data(), rows.data() + k_guard_size, w, variant);
+                for (size_t i = 0; i < k_guard_size; ++i) {
+                    ASSERT_EQ(rows[i], k_guard_value)
+                        << simd_isa_name(isa) << " " << w << " variant " << variant << " before";
+                    ASSERT_EQ(rows[rows_end + i], k_guard_value)
+                        << simd_isa_name(isa) << " " << w << " variant " << variant << " after";
+                }
+            }
         }
     }
 }
